Changing a shape's blend-shape channel can leave it half done. If the new channel refuses the shape, SetBlendShapeChannel returns false, but the shape has already left its old channel and lost its weight there. A shape connected to several channels leaves just the first one, so after Reset or a null request it still belongs to another channel.

SetBlendShapeChannel should be all or nothing: on success the shape is in the requested channel alone, and on refusal its memberships and weights are untouched. Asking for a channel the shape is already in should succeed and keep its weight there. Reset should leave no channel behind.

JoinChannel does its work in an order that cannot be undone. It reads the current channel, calls RemoveTargetShape on it, and then asks the new channel to take the shape. The result of AddTargetShape is returned to the caller, but by then the old membership is gone. When the new channel refuses the connection, a false result therefore means that the shape is in neither channel, which a caller has no reason to expect from a refused request.

The second weakness is that both JoinChannel and Reset look at one channel. GetBlendShapeChannel returns the first destination of class FbxBlendShapeChannel, and nothing in these functions asks for a second one. The channel's own declaration says that AddTargetShape refuses a shape already targeted in that same channel, and it says nothing about other channels. Calling it directly on two channels therefore probably leaves the shape in both, and a connection made by hand can do the same.

Take a shape in channel A with weight 40, and a channel B that refuses the connection. Today SetBlendShapeChannel(B) removes the shape from A, gets false from B and returns false, and GetBlendShapeChannel then gives null. With the new order B is asked first, so the call still returns false, but the shape stays in A at the same target index with weight 40, because A is never touched.

Now take a shape connected to A and then B. Today SetBlendShapeChannel(nullptr) leaves A and returns true, while GetBlendShapeChannel now answers B. SetBlendShapeChannel(B) on the same shape leaves A, then AddTargetShape returns false because B already has the shape, so the call reports a failure although the shape ends up where it was wanted. After the change the null request leaves both channels, and the request for B leaves A, keeps the weight B already holds and returns true.

I join the new channel before leaving the others. The alternative is to keep the present order and put the shape back after a refusal, but that is weaker. The old weight and target index would have to be saved, AddTargetShape takes no position, so the shape would probably come back as the last target, and the re-adding could itself be refused. Asking first means there is nothing to restore. The cost is that the shape is briefly connected to two channels, so connection listeners hear of the new channel before the old one goes. I know of no rule in the channel's declaration against that, but it is worth checking that no listener depends on the order.

For the test of whether the shape is already in the requested channel, I use IsConnectedDstObject rather than comparing with the first channel. It covers the present shortcut for the current channel and also finds the requested channel when it is second or later. A plain connection to the requested channel counts as being there, as it does today when that channel is the current one. I do not update the weight in this case, since the existing shortcut for the current channel does not update it either.

Leaving channels becomes one helper that takes the channel to keep, or null to keep none. It walks the destinations from the last to the first, so that removing one does not shift the indices still to be visited. Each channel is left through RemoveTargetShape, which keeps its weights in step with its targets, and DisconnectDstObject is the fallback for a channel that does not list the shape. Reset has that fallback today but JoinChannel does not, so a move away from such a connection currently leaves it in place. Sharing the helper gives both paths the same behaviour.

Reset then only clears the indices and calls the helper with null. This matters for Copy as well, because Copy calls Reset before joining the source's channel. Suppose the shape is in X and A while the source is in A with weight 60. Today Reset leaves X, JoinChannel finds A as the current channel and returns at once, and the shape keeps its old weight in A. With every channel left first, the shape joins A afresh with the source's weight of 60.

Copy keeps the rest of its behaviour. It still takes the source's first channel only, which I state in its comment, because a copy that joined several channels would contradict the idea of one channel per shape. It also still resets before joining, so if the source's channel refuses the copy, the shape has no channel. Copy returns a reference to the object and cannot report a refusal, and its purpose is to replace the previous state, so the promise about refusals belongs to SetBlendShapeChannel. The cloning flag still skips the join for deep clones.

For ordinary callers little changes. A shape in one channel that moves to another still gets the weight 100.0 and a true result, and the blend-shape tests already expect true from such moves. A null request for a shape without a channel still returns true, because the helper finds nothing to leave. The signatures stay as they are, and everything new is local to the anonymous namespace.

Tests should pin a refused move, checking that the old channel's target order and weights are identical before and after. They should also put one shape in two channels and check three calls: Reset, a null request, and a request for the second channel, the last of which must return true with that channel's weight unchanged. In each case the weight count of every channel should equal its target count. A final case should copy into a shape that is in two channels, one of them the source's, and expect the source's weight.

@@ -1,8 +1,10 @@
 /*
  * Implements a morph-target shape: its membership in one blend-shape channel, the lookup of its
  * base geometry through that channel's deformer, its list of control-point indices, reset, copy
- * and deep clone. Channel membership changes only through JoinChannel, which uses the channel's
- * own RemoveTargetShape and AddTargetShape so the channel's weights follow its targets. Copy
+ * and deep clone. Channel membership changes only through JoinChannel and LeaveChannelsExcept,
+ * which use the channels' own AddTargetShape and RemoveTargetShape so the channels' weights follow
+ * their targets. JoinChannel asks the new channel before it leaves any other, so a refused join
+ * changes nothing. A shape found in several channels leaves all of them but the one joined. Copy
  * resets this shape, copies the geometry data, rejoins the source's channel at the source's full
  * weight, then takes the indices and moved points. Clone sets the cloning flag around Copy, so a
  * deep clone is not joined to the source's channel.
@@ -19,17 +21,31 @@
 
 namespace {
 
-// Joins a channel with a weight; the channel keeps weights and targets in step.
+// Takes the shape out of every channel it is connected to but `kept` (null: out of all of them).
+void LeaveChannelsExcept(FbxShape* shape, const FbxBlendShapeChannel* kept)
+{
+    // Last to first, so that leaving a channel does not move the ones still to be visited.
+    for (int i = shape->GetDstObjectCount<FbxBlendShapeChannel>() - 1; i >= 0; --i) {
+        FbxBlendShapeChannel* channel = shape->GetDstObject<FbxBlendShapeChannel>(i);
+        if (!channel || channel == kept) continue;
+        // A channel that does not list the shape as a target (a plain
+        // connection made by hand) is let go directly.
+        if (!channel->RemoveTargetShape(shape)) shape->DisconnectDstObject(channel);
+    }
+}
+
+// Makes `channel` the only channel of the shape; a null channel simply detaches the shape. False,
+// and nothing changed, when the channel refuses the shape.
 bool JoinChannel(FbxShape* shape, FbxBlendShapeChannel* channel, double fullWeight)
 {
-    FbxBlendShapeChannel* current = shape->GetBlendShapeChannel();
-    // The `current` test sends a null request with no current channel on to the last line, which
-    // returns true.
-    if (current == channel && current) return true;
-    // The old channel is left before the new one is joined, so a null channel simply detaches the
-    // shape.
-    if (current) current->RemoveTargetShape(shape);
-    return channel ? channel->AddTargetShape(shape, fullWeight) : true;
+    // A channel the shape is already in keeps it at its present weight. AddTargetShape would
+    // refuse it there.
+    const bool joins = channel && !shape->IsConnectedDstObject(channel);
+    // The new channel is joined before the others are left: after a refusal the shape still has
+    // its old places and weights, and nothing needs to be put back.
+    if (joins && !channel->AddTargetShape(shape, fullWeight)) return false;
+    LeaveChannelsExcept(shape, channel);
+    return true;
 }
 
 }  // namespace
@@ -41,9 +57,12 @@
     return flags;
 }
 
+// The first channel, should the shape be connected to several.
 FbxBlendShapeChannel* FbxShape::GetBlendShapeChannel() const { return GetDstObject<FbxBlendShapeChannel>(); }
 
-// 100.0 is the full weight a shape joins with when set by hand.
+// 100.0 is the full weight a shape joins with when set by hand; a channel the shape is already in
+// keeps the weight it has. When the channel refuses the shape, the result is false and the shape
+// stays where it was.
 bool FbxShape::SetBlendShapeChannel(FbxBlendShapeChannel* channel) { return JoinChannel(this, channel, 100.0); }
 
 FbxGeometry* FbxShape::GetBaseGeometry() const
@@ -64,18 +83,15 @@
 void FbxShape::Reset()
 {
     mIndices.Clear();
-    if (FbxBlendShapeChannel* channel = GetBlendShapeChannel()) {
-        // A channel that does not list the shape as a target (a plain
-        // connection made by hand) is let go directly.
-        if (!channel->RemoveTargetShape(this)) DisconnectDstObject(channel);
-    }
+    LeaveChannelsExcept(this, nullptr);
 }
 
 FbxObject& FbxShape::Copy(const FbxObject& other)
 {
     if (!CanCopyFrom(other)) return *this;
     const auto& source = static_cast<const FbxShape&>(other);
-    // Reset runs first so the shape never stays in its previous channel or keeps old indices.
+    // Reset runs first so the shape never stays in a previous channel or keeps old indices. It
+    // also lets the shape rejoin a channel it was in at the source's weight.
     Reset();
     FbxGeometryBase::Copy(other);
     // Set only while Clone runs, so clones skip this step.
@@ -83,7 +99,7 @@
         if (FbxBlendShapeChannel* channel = source.GetBlendShapeChannel()) {
             int index = channel->GetTargetShapeIndex(&source);
             // The source's weight is looked up by its target index in the channel and carried
-            // over.
+            // over. Of a source in several channels, only the first channel is joined.
             JoinChannel(this, channel, channel->mFullWeights.GetAt(index, 100.0));
         }
     }
